A stage hook cannot safely change the set of stage hooks while its own stage is running. If a hook removes itself, the hook registered after it is skipped for that frame, and adding a hook from inside another is equally fragile. One-shot hooks and hooks that hand over to a successor are natural uses, so this should be supported. A stage hook should be able to add hooks, remove any hook including itself, or call Reset. Remaining hooks should still run once and in order, removed ones should not run again, and behaviour outside a running stage should stay the same.

RunStage walks stageHooks by index and calls every entry whose stage matches. RemoveStageHook erases from that same vector at once, and Reset clears it at once. None of these functions knows whether a walk is in progress, so a hook that changes the list changes it underneath the loop that is calling the hook.

The clearest symptom is a skipped hook. Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. At i = 0 the loop calls hook 1, and std::erase_if shifts the other two down, so hook 2 now sits at index 0 and hook 3 at index 1. The loop then increments i to 1 and calls hook 3. Hook 2 does not run in that frame, although nobody asked for it to be left out. The same happens whenever a hook removes an entry at or before its own position.

There is a second problem in the same place. Erasing the current entry overwrites or destroys the std::function that is still executing, and a vector that grows moves its elements elsewhere, including the one being called. A hook that touches its captures after such a call is relying on luck. Fixing the index alone would therefore not be enough: the entry has to stay where it is until its call has returned.

For additions, the smallest answer is a different container. A std::deque keeps references to existing elements valid when something is pushed at the back, so the running callable does not move. Indexing still works, and the loop keeps its shape. A separate list of pending additions would also protect the callable, but it would change when a new hook first runs. Today the loop reads hooks.size() on every turn, so a hook appended for the running stage is reached in the same pass. I want to keep that, and the deque keeps it without extra code.

For removals, no sequence container helps, because erasing the running entry destroys its callable whichever container holds it. So removal has to be split in two: mark the entry at once, and erase it when no stage is running. A removed flag in StageHook does the marking, and RunStage checks it next to the stage comparison. A hook removed by an earlier one in the same stage is then not called, which matches what the immediate erase gives today.

I considered copying the hook, or the whole list, before calling it. Copying a std::function may allocate, and this would happen in every stage of every frame just to serve a rare case. The neighbouring destroying buffer is there precisely so that its stage does not allocate, so a copy per call would go against the way this code is written. A flag and a counter cost almost nothing when no hook is removed.

The erase needs to know when it is safe, so the state gets a runningStages counter. I use a counter and not a bool because a hook could call Step itself, for example to pump frames during a blocking operation. With a bool, the inner stage would declare the walk finished while the outer one was still inside a hook. With a counter, only the outermost RunStage brings the value back to 0 and sweeps out the marked entries.

The counter is raised and lowered by a small scope object, so it also comes down if a hook throws and the exception leaves RunStage. Otherwise a caller that catches the exception and carries on would leave the counter above 0 for good, and marked hooks would pile up. A second flag, hasRemovedHooks, lets the sweep return immediately in the ordinary case, so a stage without removals does not scan the list a second time.

RemoveStageHook and Reset should share one path. A helper takes a predicate, marks the matching entries and then attempts the sweep. RemoveStageHook matches on the id, and Reset matches everything. When no stage is running, the sweep happens inside the same call, so the entries are gone by the time it returns, just as they are now. An unknown id matches nothing and stays harmless.

With this in place, the three-hook example comes out right. Hook 1 marks its own entry and returns, the loop moves to index 1 and calls hook 2, and then it calls hook 3 at index 2. When the scope ends, the counter drops to 0 and the sweep leaves hooks 2 and 3 in their order. The next Input stage calls exactly those two.

Reset from inside a hook needs some thought, because the reset hooks run at its end and may well register stage hooks again. The old entries are all marked, so the running stage calls none of them after Reset returns. Entries added by the reset hooks go behind the marked ones, and the walk reaches them if they belong to the running stage. That follows the same rule as any other hook added during its stage. Today it depends on how the current index compares with the size of the refilled list.

One difference is visible to a careful caller: when a hook is removed during a stage, its captures live until the outermost running stage ends, not just until RemoveStageHook returns. This is unavoidable for a hook that removes itself, and the delay is short. The counter and the flags stay without a lock, as the comment on the state already says for everything other than posted. I also want the comment at the top to say that hooks may change the hook list, since that is now something callers can rely on.

Tests should pin down the self-removal case with a hook behind it, checking that the later hook runs in the same frame and that the removed one does not run in the next. Others should have a hook remove an earlier and a later neighbour, add many hooks in one call and read its captures afterwards, and call Reset with hooks still waiting in that stage. A hook that removes itself and then throws is worth a case too: after the exception is caught, the next Step should not call it again.

@@ -3,10 +3,13 @@
  * calls, start and frame stages, tasks, queued destruction, then audio and render hooks. Hooks,
  * posted calls, queued object ids and the quit flag wait in one shared state until their stage
  * comes. Quit merely raises the flag, so the loop that calls Step has to check it. Reset empties
- * that state but keeps the reset hooks, which it runs last.
+ * that state but keeps the reset hooks, which it runs last. A stage hook may add and remove stage
+ * hooks, itself included, or call Reset while its stage runs: a removed hook is not called again,
+ * and a hook added for the running stage is called in the same pass.
  */
 #include "platform/Runtime.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +25,18 @@
     int id;
     FrameStage stage;
     std::function<void()> hook;
+    // Set on removal. The entry itself stays until no stage is running, because the hook being
+    // called may be the one that was removed.
+    bool removed = false;
 };
 
 struct RuntimeState {
-    std::vector<StageHook> stageHooks;
+    // A deque, since appending to it leaves the existing entries in place; a hook can then add
+    // another without moving the callable that is running.
+    std::deque<StageHook> stageHooks;
     int nextHookId = 0;
+    int runningStages = 0;  // above 1 when a hook calls Step
+    bool hasRemovedHooks = false;
     std::vector<ObjectId> destroyQueue;
     std::vector<ObjectId> destroying;  // reused buffer, so the stage does not allocate
     // Guards posted; the other lists and the quit flag are used without a lock.
@@ -44,10 +54,46 @@
     return *state;
 }
 
+// Erases the hooks marked as removed, unless a stage is still walking the list.
+void SweepRemovedHooks() {
+    RuntimeState& state = State();
+    if (state.runningStages > 0 || !state.hasRemovedHooks) return;
+    state.hasRemovedHooks = false;
+    std::erase_if(state.stageHooks, [](const StageHook& hook) { return hook.removed; });
+}
+
+// Removes the hooks that match. Outside a stage they are erased before this returns; during one
+// they are only marked, and the end of the outermost stage erases them.
+template <typename Match>
+void RemoveHooks(Match match) {
+    RuntimeState& state = State();
+    for (StageHook& hook : state.stageHooks) {
+        if (hook.removed || !match(hook)) continue;
+        hook.removed = true;
+        state.hasRemovedHooks = true;
+    }
+    SweepRemovedHooks();
+}
+
+// Counts a stage as running for its lifetime, so the count is right again even if a hook throws.
+class StageRunScope {
+public:
+    StageRunScope() { ++State().runningStages; }
+    ~StageRunScope() {
+        --State().runningStages;
+        SweepRemovedHooks();
+    }
+
+    StageRunScope(const StageRunScope&) = delete;
+    StageRunScope& operator=(const StageRunScope&) = delete;
+};
+
 void RunStage(FrameStage stage) {
+    StageRunScope scope;
     auto& hooks = State().stageHooks;
+    // The size is read on every turn, so the walk also reaches hooks added while it runs.
     for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].stage == stage) hooks[i].hook();
+        if (hooks[i].stage == stage && !hooks[i].removed) hooks[i].hook();
     }
 }
 
@@ -100,7 +146,7 @@
 }
 
 void Runtime::RemoveStageHook(int id) {
-    std::erase_if(State().stageHooks, [id](const StageHook& hook) { return hook.id == id; });
+    RemoveHooks([id](const StageHook& hook) { return hook.id == id; });
 }
 
 void Runtime::Post(std::function<void()> call) {
@@ -130,7 +176,8 @@
         std::lock_guard lock(state.postedMutex);
         state.posted.clear();
     }
-    state.stageHooks.clear();
+    // Not a plain clear: Reset may have been called by a stage hook that is still running.
+    RemoveHooks([](const StageHook&) { return true; });
     state.quitRequested = false;
     for (auto& hook : state.resetHooks) hook();
 }
